The reading tests record only typed literals, by line, lexical form and the last part of the datatype. Subjects, predicates, graphs, blank node labels, language tags and untyped objects are merely counted, so a reader that mixed up terms or passed the wrong graph could still satisfy them. Please have the tests compare whole statements, for the line formats as well as for Turtle and TriG. This should include expanded IRIs, the links made by brackets, long inputs, and the comparison of one block with blocks of one line. The current checks must stay at least as strict, and the program itself does not change.

`RecordingSink::receive` counts every statement, but it adds to `m_text` only when the object is a literal with a datatype. What it then writes is the line, the lexical form and the part of the datatype after the last `#` or `:`. The subject, the predicate and the graph never reach the recorded text, and neither does an object that is an IRI, a blank node or a literal without a datatype.

The N-Quads check for graph terms shows how much this hides. Its three lines carry the graph `<x:g>`, the graph `_:g` and no graph, and the present expectation for N-Quads is `1 5^^int`, `2 6^^int`, `3 7^^int`. A reader that gave the first graph to all three statements would produce exactly that text. The TriG check has the same blind spot: it lists the integers 5 to 8 with their lines, although its subject is which graph each of them belongs to.

I therefore want a second text in the sink, `m_allTerms`, with one line for each statement: the line number, then the terms in N-Quads order. For the N-Quads example it reads `1 <x:s> <x:p> "5"^^<x:int> <x:g>`, then `2 <x:s> <x:p> "6"^^<x:int> _:f1_g`, then `3 <x:s> <x:p> "7"^^<x:int>`. A graph that is lost, or carried over to the next line, now shows up as a different string.

I keep `m_text` as it is instead of changing its format. Many expectations are written in its short form, and for line numbers and damaged input that form is easy to read. Rewriting those tables would be a large change that makes them harder to follow. Both texts are filled in the same call, before the sink throws or returns false, so a statement at which the sink stops is in both.

IRIs need some care. In Turtle a node may be a prefixed name or a relative IRI, so its raw text does not say which resource is meant. `StatementContext` offers `getEnvironment()`, documented as the prefixes and the base IRI in force, and `serd_env_expand_node` turns a node into a full IRI with it. Using it also checks that the environment is right at the moment of each statement. A file that declares `x:` as `<x:a#>` and then as `<x:b>` must give `<x:a#s>` on line 1 and `<x:bs>` on line 2.

The expanded node owns its buffer, so `describeTerm` copies the text and calls `serd_node_free`. If the expansion yields no buffer, the description says so together with the raw text, and the comparison then fails with a readable message. Blank nodes and literals are not expanded. A literal is written with its decoded lexical form in quotes and without escaping it again, which is enough for comparing and keeps the helper short.

Blank node labels are predictable when the file names them: `LineReader` documents that its prefix is put before them, and the helpers pass `f1_`. So `_:a` is expected as `_:f1_a`. The label of a bracketed node is chosen by the parser, and I do not want a test to depend on that choice. `renumberBlankNodes` therefore renames labels by first appearance, which still tells equal nodes from different ones. For `x:s x:p [ x:q [ x:r x:o ] ] , [ x:q x:s ] .` the nodes become `_:1`, `_:2` and `_:3`, and each must be the object of one statement and the subject of another.

`BlockReading::describe` is where whole statements pay off most. It exists so that the same lines, read as one block or as one block per line, can be compared in every respect the reader reports, yet at present it starts from `m_text`. Two readings that differed only in a subject or a graph would count as equal. With `m_allTerms` in its place the comparison still contains the line, the form and the datatype, now as a full IRI, and gains everything else.

That change reaches the check that statements of a damaged line are passed once, because it compares the output of `describe()` with a literal string. It expects `1 4^^int`, `2 5^^int`, `2 6^^int`, `3 9^^int`, followed by the counts and the error at 2:67. The new expectation names the same four statements in full, for example `2 <x:s> <x:p> "5"^^<x:int>`, and keeps the counts and the error message. So the check becomes sharper and loses nothing.

For the line formats a table of small files covers the kinds of terms: IRIs, blank nodes, plain and empty text, a language tag, a datatype, escapes, UTF-8, and two statements in one line. One row puts a damaged line between two good ones, since its subject and predicate must not turn up in the line after it. These rows hold for N-Triples and N-Quads alike, because none of them has a graph. The graph belongs in the check that already separates the two formats, where the N-Triples side now also expects only the statement of line 3, in full.

Short files do not exercise what happens when many lines are read in a row. `makeVariedTriple` gives every line its own names, with lengths that change, and goes through six kinds of object and two kinds of subject, which repeat after 12 lines. The quads test adds a graph by the remainder of the line number modulo 5. Since 5 and 12 have no common factor, every combination occurs within 60 lines, and lines with a graph are followed by lines without one. Block sizes from 1 byte to `1 << 20` bytes must all give the same text.

The same triples are also valid Turtle, so I use them for input longer than a buffer, plain and packed with gzip. The names of up to about a hundred characters make it likely that terms are cut at a buffer's end. As there may be megabytes of text, I compare with `EXPECT_TRUE` and `==`, so that a failure does not print all of it. I also require that the returned text equals `m_text`, which means that no error was appended.

The Turtle table pins down what only the environment can tell: prefixed names, a prefix that changes its meaning, IRIs relative to `http://base/dir/file`, and a new `@base`. With the fixed base, `<../o>` must become `<http://base/o>` and `<>` the base itself. I read each row as Turtle and as TriG. I leave collections out, because the order in which their helper statements arrive is the parser's business, and an exact text would fix more than the tests should.

Finally, the Turtle check that the sink can stop and throw counts three statements, but only two of them leave text. The missing one is the link from `x:s` to the bracketed node. With whole statements the test can state that this link comes first and that both literals hang on the same node. I expect the identical text when the sink stops and when it throws, because `receive` records the statement before either happens. No program code is involved, so what has to be checked is that the test program links serd directly, which it probably does through the readers it uses.

@@ -3,7 +3,9 @@
  * files into whole numbered lines, LineReader parsing N-Triples and N-Quads line by line,
  * TurtleReader parsing Turtle and TriG, and format detection from extensions. Files are written to
  * a TemporaryDirectory and read through local helpers. RecordingSink renders each typed literal as
- * "line form^^datatype-tail", so most checks compare one string. BlockReading feeds hand-made
+ * "line form^^datatype-tail", so most checks compare one string. It also renders every statement
+ * with all its terms, in the order of N-Quads and with expanded IRIs, for the checks of subjects,
+ * predicates, graphs, blank nodes and untyped objects. BlockReading feeds hand-made
  * blocks to a LineReader, so the same text can be read as one block or as one block per line and
  * the two results compared.
  */
@@ -71,7 +73,38 @@
     return content;
 }
 
+/// A term as N-Quads would write it, but without escapes. Prefixed names and relative IRIs are expanded.
+std::string describeTerm(const SerdNode& node, const SerdEnv* environment) {
+    const std::string text(reinterpret_cast<const char*>(node.buf), node.n_bytes);
+    if (node.type == SERD_BLANK)
+        return "_:" + text;
+    if (node.type == SERD_LITERAL)
+        return "\"" + text + "\"";
+    // The expanded node owns its text, so it is copied and freed here.
+    SerdNode expanded = serd_env_expand_node(environment, &node);
+    if (expanded.buf == nullptr)
+        return "cannot be expanded: " + text;
+    const std::string iri(reinterpret_cast<const char*>(expanded.buf), expanded.n_bytes);
+    serd_node_free(&expanded);
+    return "<" + iri + ">";
+}
+
+/// Subject, predicate, object and, if there is one, graph. Absent nodes are null.
+std::string describeStatement(const Statement& statement, const SerdEnv* environment) {
+    std::string text = describeTerm(*statement.m_subject, environment) + " " +
+                       describeTerm(*statement.m_predicate, environment) + " " +
+                       describeTerm(*statement.m_object, environment);
+    if (statement.m_language)
+        text += "@" + std::string(reinterpret_cast<const char*>(statement.m_language->buf));
+    if (!statement.m_datatypeIRI.empty())
+        text += "^^<" + std::string(statement.m_datatypeIRI) + ">";
+    if (statement.m_graph)
+        text += " " + describeTerm(*statement.m_graph, environment);
+    return text;
+}
+
 /// What a file says, as text: "line lexical-form^^datatype" for each typed literal, "line:column message" for errors.
+/// Apart from that, m_allTerms has "line subject predicate object graph" for each statement.
 class RecordingSink final : public StatementSink {
 
 public:
@@ -80,6 +113,8 @@
     // recorded before either limit is checked.
     bool receive(const Statement& statement, const StatementContext& context) override {
         ++m_statements;
+        m_allTerms += std::to_string(context.getLine()) + " " +
+                      describeStatement(statement, context.getEnvironment()) + "\n";
         if (statement.m_object->type == SERD_LITERAL && !statement.m_datatypeIRI.empty()) {
             const std::string datatype(statement.m_datatypeIRI);
             // The datatype is shortened after its last '#' or ':': x:int gives int, and an IRI
@@ -93,6 +128,7 @@
     }
 
     std::string m_text;
+    std::string m_allTerms;
     uint64_t m_statements = 0;
     uint64_t m_stopAt = UINT64_MAX;
     uint64_t m_throwAt = UINT64_MAX;
@@ -148,11 +184,11 @@
             m_firstError = describeError(*result.m_firstError);
     }
 
-    // Statement text, then the statement count, the damaged line count and the first error, so two
-    // readings are compared in every respect the reader reports.
+    // Every statement with all its terms, then the statement count, the damaged line count and the
+    // first error, so two readings are compared in every respect the reader reports.
     std::string describe() const {
-        return m_sink.m_text + std::to_string(m_sink.m_statements) + " statements, " + std::to_string(m_damagedLines) +
-               " damaged lines\n" + m_firstError;
+        return m_sink.m_allTerms + std::to_string(m_sink.m_statements) + " statements, " +
+               std::to_string(m_damagedLines) + " damaged lines\n" + m_firstError;
     }
 
 private:
@@ -196,6 +232,44 @@
     catch (const InputFailure& failure) {
         return sink.m_text + std::to_string(failure.getLine()) + " " + failure.what() + "\n";
     }
+}
+
+/// The text with its blank nodes called _:1, _:2 and so on in the order of their first appearance: how the parser calls
+/// the nodes of brackets is its own affair, but not which of them are the same.
+std::string renumberBlankNodes(const std::string& text) {
+    std::vector<std::string> labels;
+    std::string result;
+    size_t position = 0;
+    while (true) {
+        const size_t start = text.find("_:", position);
+        if (start == std::string::npos)
+            return result + text.substr(position);
+        // Every statement ends with a newline, so a label always has an end.
+        const size_t end = text.find_first_of(" \n", start);
+        const std::string label = text.substr(start, end - start);
+        const auto found = std::find(labels.begin(), labels.end(), label);
+        result += text.substr(position, start - position) + "_:" + std::to_string(found - labels.begin() + 1);
+        if (found == labels.end())
+            labels.push_back(label);
+        position = end;
+    }
+}
+
+/// How RecordingSink describes an integer that Turtle writes as a bare number.
+std::string makeInteger(const std::string& form) {
+    return "\"" + form + "\"^^<http://www.w3.org/2001/XMLSchema#integer>";
+}
+
+/// A triple without its full stop, whose names and their lengths depend on the number. The kinds of subject and object
+/// repeat after 12 numbers.
+/// @param blankPrefix  empty for what a file has, otherwise what the reader is expected to put before labels
+std::string makeVariedTriple(int number, const std::string& blankPrefix) {
+    const std::string name = "n" + std::string(static_cast<size_t>(number) * 7 % 90, 'n') + std::to_string(number);
+    const std::string iri = "<x:" + name + ">";
+    const std::string blank = "_:" + blankPrefix + name;
+    const std::string text = "\"" + name + "\"";
+    const std::string objects[] = {iri, blank, "\"\"", text, text + "@en", text + "^^" + iri};
+    return (number / 6 % 2 == 0 ? iri : blank) + " <x:p" + std::to_string(number) + "> " + objects[number % 6];
 }
 
 std::string makeLine(const std::string& form) {
@@ -370,6 +444,69 @@
         }
 }
 
+// Everything that a line says is compared, not only typed literals. Labels of blank nodes get the
+// prefix f1_ that readLines passes. No row has a graph, so both formats give the same text.
+TEST(LineReader, EveryTermIsPassed) {
+    const struct {
+        const char* name;
+        std::string content;
+        std::string expected;
+    } rows[] = {
+        {"IRIs", "<x:s> <x:p> <x:o> .\n", "1 <x:s> <x:p> <x:o>\n"},
+        {"blank nodes", "_:a <x:p> _:b .\n_:b <x:p> _:a.\n", "1 _:f1_a <x:p> _:f1_b\n2 _:f1_b <x:p> _:f1_a\n"},
+        {"plain text", "<x:s> <x:p> \"5\" .\n", "1 <x:s> <x:p> \"5\"\n"},
+        {"empty text", "<x:s> <x:p> \"\" .\n", "1 <x:s> <x:p> \"\"\n"},
+        {"language", "<x:s> <x:p> \"5\"@en .\n", "1 <x:s> <x:p> \"5\"@en\n"},
+        {"datatype", makeLine("5"), "1 <x:s> <x:p> \"5\"^^<x:int>\n"},
+        {"escapes", "<x:s> <x:p> \"\\u0035\\t\\\"\" .\n", "1 <x:s> <x:p> \"5\t\"\"\n"},
+        {"UTF-8", "<x:s> <x:p> \"\xC3\xA9\" .\n", "1 <x:s> <x:p> \"\xC3\xA9\"\n"},
+        {"two statements in a line", "<x:s> <x:p> \"5\"^^<x:int> . _:a <x:q> <x:o> .\n",
+         "1 <x:s> <x:p> \"5\"^^<x:int>\n1 _:f1_a <x:q> <x:o>\n"},
+        {"behind a damaged line", "<x:s> <x:p> <x:o> .\n_:a <x:q> broken .\n<x:t> <x:r> \"5\"@en .\n",
+         "1 <x:s> <x:p> <x:o>\n3 <x:t> <x:r> \"5\"@en\n"},
+    };
+    TemporaryDirectory directory;
+    for (const auto& row : rows)
+        for (const RDFFormat format : {RDFFormat::N_TRIPLES, RDFFormat::N_QUADS}) {
+            SCOPED_TRACE(row.name);
+            RecordingSink sink;
+            readLines(directory.write("file", row.content), format, 1 << 20, sink);
+            EXPECT_EQ(sink.m_allTerms, row.expected);
+        }
+}
+
+// No line has the names of another. Graphs depend on the number modulo 5, so each of them meets
+// every kind of subject and object, and lines without a graph come right after lines with one.
+TEST(LineReader, TermsStayWithTheirLines) {
+    const auto makeGraph = [](int number, const std::string& blankPrefix) -> std::string {
+        const std::string name = "g" + std::to_string(number);
+        switch (number % 5) {
+            case 1:
+                return " <x:" + name + ">";
+            case 3:
+                return " _:" + blankPrefix + name;
+            default:
+                return "";
+        }
+    };
+    std::string content;
+    std::string expected;
+    for (int number = 1; number <= 2000; ++number) {
+        content += makeVariedTriple(number, "") + makeGraph(number, "") + " .\n";
+        expected +=
+            std::to_string(number) + " " + makeVariedTriple(number, "f1_") + makeGraph(number, "f1_") + "\n";
+    }
+    TemporaryDirectory directory;
+    const std::string path = directory.write("file", content);
+    for (const size_t blockSize : std::initializer_list<size_t>{1, 100, 4096, 1 << 20}) {
+        SCOPED_TRACE(blockSize);
+        RecordingSink sink;
+        const std::string result = readLines(path, RDFFormat::N_QUADS, blockSize, sink);
+        EXPECT_TRUE(result == sink.m_text); // no errors
+        EXPECT_TRUE(sink.m_allTerms == expected);
+    }
+}
+
 // Graph terms, IRI or blank node, are accepted in N-Quads only. In N-Triples both graph lines are
 // damaged, yet only the 1:1 message appears, because the whole file is one block and only its
 // first error is described.
@@ -380,10 +517,14 @@
     const std::string path = directory.write("file", content);
     RecordingSink quads;
     EXPECT_EQ(readLines(path, RDFFormat::N_QUADS, 1 << 20, quads), "1 5^^int\n2 6^^int\n3 7^^int\n");
+    EXPECT_EQ(
+        quads.m_allTerms,
+        "1 <x:s> <x:p> \"5\"^^<x:int> <x:g>\n2 <x:s> <x:p> \"6\"^^<x:int> _:f1_g\n3 <x:s> <x:p> \"7\"^^<x:int>\n");
     RecordingSink triples;
     EXPECT_EQ(
         readLines(path, RDFFormat::N_TRIPLES, 1 << 20, triples),
         "3 7^^int\n1:1 four terms in a line: this is N-Quads, not N-Triples (--format nq)\n");
+    EXPECT_EQ(triples.m_allTerms, "3 <x:s> <x:p> \"7\"^^<x:int>\n");
 }
 
 // 5000 statements alternate with 5000 broken lines over several 1 << 16-byte blocks; every
@@ -550,7 +691,8 @@
         "<x:s> <x:p> \"5\"^^<x:int> . <x:s> <x:p> \"6\"^^<x:int> . <x:s> <x:p> 7 . <x:s> <x:p> \"8\"^^<x:int> .\n";
     EXPECT_EQ(
         readInOneBlock({makeLine("4"), damaged, makeLine("9")}, RDFFormat::N_TRIPLES),
-        "1 4^^int\n2 5^^int\n2 6^^int\n3 9^^int\n4 statements, 1 damaged lines\n2:67 expected: ':', '<', or '_'\n");
+        "1 <x:s> <x:p> \"4\"^^<x:int>\n2 <x:s> <x:p> \"5\"^^<x:int>\n2 <x:s> <x:p> \"6\"^^<x:int>\n"
+        "3 <x:s> <x:p> \"9\"^^<x:int>\n4 statements, 1 damaged lines\n2:67 expected: ':', '<', or '_'\n");
 }
 
 // m_isStopped reports that the sink, not an error, ended the block.
@@ -692,6 +834,78 @@
     }
 }
 
+// IRIs are expanded with the environment that the reader passes along with each statement, so this
+// also checks that its prefixes and its base are those in force there. The first base is the one
+// that readTurtle gives.
+TEST(TurtleReader, EveryTermIsPassed) {
+    const std::string prefix = "@prefix x: <x:> .\n";
+    const struct {
+        const char* name;
+        std::string content;
+        std::string expected;
+    } rows[] = {
+        {"prefixed names", prefix + "x:s x:p x:o .\n", "2 <x:s> <x:p> <x:o>\n"},
+        {"a prefix with another meaning",
+         "@prefix x: <x:a#> . x:s x:p x:o .\n@prefix x: <x:b> . x:s x:p x:o .\n",
+         "1 <x:a#s> <x:a#p> <x:a#o>\n2 <x:bs> <x:bp> <x:bo>\n"},
+        {"relative IRIs", "<s> <p> <../o> .\n<> <p> <#o> .\n",
+         "1 <http://base/dir/s> <http://base/dir/p> <http://base/o>\n"
+         "2 <http://base/dir/file> <http://base/dir/p> <http://base/dir/file#o>\n"},
+        {"another base", "@base <http://b/> .\n<s> <p> <o> .\n", "2 <http://b/s> <http://b/p> <http://b/o>\n"},
+        {"commas and semicolons", prefix + "x:s x:p x:o , x:q ; x:r x:t .\n",
+         "2 <x:s> <x:p> <x:o>\n2 <x:s> <x:p> <x:q>\n2 <x:s> <x:r> <x:t>\n"},
+        {"blank nodes", prefix + "_:a x:p _:b .\n_:b x:p _:a .\n",
+         "2 _:f1_a <x:p> _:f1_b\n3 _:f1_b <x:p> _:f1_a\n"},
+        {"literals", prefix + "x:s x:p \"5\" , '6'@en , \"7\"^^x:int , 8 .\n",
+         "2 <x:s> <x:p> \"5\"\n2 <x:s> <x:p> \"6\"@en\n2 <x:s> <x:p> \"7\"^^<x:int>\n2 <x:s> <x:p> " +
+             makeInteger("8") + "\n"},
+    };
+    TemporaryDirectory directory;
+    for (const auto& row : rows)
+        for (const RDFFormat format : {RDFFormat::TURTLE, RDFFormat::TRIG}) {
+            SCOPED_TRACE(row.name);
+            RecordingSink sink;
+            readTurtle(directory.write("file", row.content), format, sink);
+            EXPECT_EQ(sink.m_allTerms, row.expected);
+        }
+}
+
+// Each pair of brackets is a node of its own: the object of one statement and the subject of those
+// inside.
+TEST(TurtleReader, BracketsAreLinkedToWhatTheyContain) {
+    TemporaryDirectory directory;
+    const std::string path =
+        directory.write("file", "@prefix x: <x:> .\nx:s x:p [ x:q [ x:r x:o ] ] , [ x:q x:s ] .\n");
+    for (const RDFFormat format : {RDFFormat::TURTLE, RDFFormat::TRIG}) {
+        RecordingSink sink;
+        readTurtle(path, format, sink);
+        EXPECT_EQ(
+            renumberBlankNodes(sink.m_allTerms),
+            "2 <x:s> <x:p> _:1\n2 _:1 <x:q> _:2\n2 _:2 <x:r> <x:o>\n2 <x:s> <x:p> _:3\n2 _:3 <x:q> <x:s>\n");
+    }
+}
+
+// The triples of the line formats are Turtle too. Their long names make it likely that some are
+// cut by the end of a buffer.
+TEST(TurtleReader, TermsAreWholeAcrossBuffers) {
+    std::string content;
+    std::string expected;
+    for (int number = 1; number <= 20000; ++number) {
+        content += makeVariedTriple(number, "") + " .\n";
+        expected += std::to_string(number) + " " + makeVariedTriple(number, "f1_") + "\n";
+    }
+    ASSERT_GT(content.size(), 3u * 256 * 1024);
+    TemporaryDirectory directory;
+    for (const std::string& path :
+         {directory.write("terms.ttl", content), directory.write("terms.ttl.gz", gzip(content))}) {
+        SCOPED_TRACE(path);
+        RecordingSink sink;
+        const std::string result = readTurtle(path, RDFFormat::TURTLE, sink);
+        EXPECT_TRUE(result == sink.m_text); // no error
+        EXPECT_TRUE(sink.m_allTerms == expected);
+    }
+}
+
 // A named graph, the GRAPH keyword and a default-graph block each deliver their statements with
 // their own lines.
 TEST(TurtleReader, GraphsOfTriGAreRead) {
@@ -703,6 +917,11 @@
                 "file", "@prefix x: <x:> .\nx:g { x:s x:p 5 .\nx:s x:p 6 }\nGRAPH x:h { x:s x:p 7 }\n{ x:s x:p 8 }"),
             RDFFormat::TRIG, sink),
         "2 5^^integer\n3 6^^integer\n4 7^^integer\n5 8^^integer\n");
+    // The last block is the default graph, so its statement has none.
+    EXPECT_EQ(
+        sink.m_allTerms,
+        "2 <x:s> <x:p> " + makeInteger("5") + " <x:g>\n3 <x:s> <x:p> " + makeInteger("6") +
+            " <x:g>\n4 <x:s> <x:p> " + makeInteger("7") + " <x:h>\n5 <x:s> <x:p> " + makeInteger("8") + "\n");
 }
 
 // Half of a gzip stream of 5000 statements. The failure must name the line after the last newline
@@ -739,10 +958,14 @@
     stopped.m_stopAt = 3;
     EXPECT_EQ(readTurtle(path, RDFFormat::TURTLE, stopped), "2 1^^integer\n2 2^^integer\n");
     EXPECT_EQ(stopped.m_statements, 3u);
+    const std::string received =
+        "2 <x:s> <x:p> _:1\n2 _:1 <x:p> " + makeInteger("1") + "\n2 _:1 <x:p> " + makeInteger("2") + "\n";
+    EXPECT_EQ(renumberBlankNodes(stopped.m_allTerms), received);
     RecordingSink thrown;
     thrown.m_throwAt = 3;
     EXPECT_THROW(readTurtle(path, RDFFormat::TURTLE, thrown), std::runtime_error);
     EXPECT_EQ(thrown.m_statements, 3u);
+    EXPECT_EQ(renumberBlankNodes(thrown.m_allTerms), received);
 }
 
 // The format comes from the last path component's extension, in any letter case and also before
